When a batch's combined transcription file is built and one page id has no transcription, the whole file is given up: the operator loses the combined text of the pages that did arrive, and the run log does not say which page was missing. The combined file should still be written with the pages that exist. A page without a transcription should keep its place there, visibly marked as missing and distinct from a page that is merely empty. The run log should say how many pages are missing and name them, or the first ten when there are more.

The loop in gravar_transcricoes looks each page up with transcricoes.at(id). For an id that is not in the map, at() throws std::out_of_range, and the catch below takes it like any other std::exception. Because gravar_atomico runs only after the loop, nothing has been written at that point. The comment in the loop says as much: no combined file is written and the failure is just logged.

That treats a gap in the data as if it were a failure to save. A full disk really does prevent the file from being written, but a page without an entry in the map says nothing about the other pages, whose text is already in memory. The log line is weak as well, because the text of that exception comes from the standard library and describes a failed map lookup. It does not contain the id, so the operator cannot tell which page to look at.

Suppose ids holds "1.jpg", "2.jpg" and "3.jpg", and the map has entries for the first and the third only. Today the second iteration throws, the text built for "1.jpg" is discarded, "3.jpg" is never reached and no file appears. With the new loop, all three banners are written, "2.jpg" has "(sem transcrição)" under its banner, and the run log gets "⚠️ 1 de 3 páginas sem transcrição: 2.jpg" before the usual line about the saved file.

I considered keeping the all-or-nothing behaviour and only throwing a better message that names the id. That would fix the log but still throw away good pages, and it would stop at the first missing id instead of reporting all of them. Skipping the missing page silently is worse, since the combined file would look complete. Using find() and keeping the banner preserves the queue order and shows the gap exactly where the page belongs.

The marker has to differ from TEXTO_PAGINA_VAZIA. That constant, "(vazia)", stands for a page that was transcribed and turned out to have no text, which is a legitimate result. A page with no entry at all is a different situation, and reusing the same text would hide it. Pages with an empty transcription therefore go on getting "(vazia)", and pages with text go on getting their text under the same banner format.

I log the warning after the loop but before gravar_atomico. If the write then fails, the operator learns both facts: which pages had no transcription, and that the file could not be saved. If I logged it after the write, a write error would jump to the catch and the missing ids would be lost again. For the same reason the warning speaks only of pages without a transcription and does not claim that anything was saved.

A batch can be large, and if many entries are missing, one log line with all the ids would be hard to read. I cap the quoted ids at ten and state the remainder as a count. With 12 missing pages out of 40, the line starts with "12 de 40" after the warning sign, quotes the first ten ids in queue order and ends with " e mais 2". With exactly ten missing, all ten are quoted and there is no suffix. The full set is still visible in the combined file, because each missing page carries its marker.

The selected text can be a std::string_view, since it refers either to a constant or to a string inside the map, and the map outlives the loop body. This also removes the temporary std::string that the present conditional creates for each page. When no id is missing, the list stays empty, no warning is logged, and the content handed to gravar_atomico is the same as before. The opening comment of the file needs a sentence about the marker, and the comment in the loop has to be replaced because it describes the behaviour that goes away.

The stage-1 caller passes ids and textos from one result object, so a mismatch is probably rare, but this function is where it would show up. A test should pass three ids with the middle one absent, then check that the file exists, that the other two texts are in it, that the marker follows the right banner and that the log names the id. A second case should mix an empty transcription with a missing one to pin down the two markers, and a third should cross the limit of ten ids. Any existing test that expects no file for a missing id still has to be checked for.

@@ -1,6 +1,7 @@
 /*
  * Saves transcribed pages in two forms: one file per page, named after the page id, and one
- * combined file with a batch's pages under banners. Both paths build the whole text in memory,
+ * combined file with a batch's pages under banners. There, a page without a transcription keeps
+ * its banner, with a marker in place of the text. Both paths build the whole text in memory,
  * convert its line breaks and hand it to a single atomic write. Both turn a standard exception
  * into a warning or log line, so a failed save does not stop the caller.
  */
@@ -14,11 +15,35 @@
 #include <fmt/format.h>
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace certidoes::transcription {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the combined file holds for an id that has no transcription. TEXTO_PAGINA_VAZIA is for a
+// page that was transcribed and has no text.
+constexpr std::string_view TEXTO_PAGINA_AUSENTE = "(sem transcrição)";
+
+// How many ids the warning about missing transcriptions quotes at most.
+constexpr std::size_t MAX_IDS_NO_AVISO = 10;
+
+// The run log's warning for the ids without a transcription, out of `total` pages: their count
+// and the first MAX_IDS_NO_AVISO of them, in the order given.
+std::string aviso_ausentes(const std::vector<std::string>& ausentes, std::size_t total) {
+    const std::size_t citados = std::min(ausentes.size(), MAX_IDS_NO_AVISO);
+    std::string r = fmt::format("⚠️ {} de {} páginas sem transcrição: ", ausentes.size(), total);
+    for (std::size_t i = 0; i < citados; ++i)
+        r += (i == 0 ? "" : ", ") + ausentes[i];
+    if (ausentes.size() > citados) r += fmt::format(" e mais {}", ausentes.size() - citados);
+    return r;
+}
+
+}  // namespace
 
 std::string nome_pagina_bruta(std::string_view id_pag) {
     std::string r;
@@ -56,13 +81,20 @@
     try {
         const std::string barra = base::repetir("█", 70);
         std::string tudo = "TRANSCRIÇÕES BRUTAS DO GEMINI — UMA PÁGINA POR VEZ\n";
+        std::vector<std::string> ausentes;
         for (const std::string& id : ids) {
-            // at() throws for an id that has no transcription. The write comes only after the
-            // loop, so in that case no combined file is written and the failure is just logged.
-            const std::string& t = transcricoes.at(id);
-            tudo += fmt::format("\n{}\n█ PÁGINA: {}\n{}\n{}\n", barra, id, barra,
-                                t.empty() ? std::string(TEXTO_PAGINA_VAZIA) : t);
+            // An id that has no transcription does not cost the other pages their place in the
+            // file: its banner stays, with the marker below it.
+            std::string_view t = TEXTO_PAGINA_AUSENTE;
+            const auto achada = transcricoes.find(id);
+            if (achada == transcricoes.end())
+                ausentes.push_back(id);
+            else
+                t = achada->second.empty() ? TEXTO_PAGINA_VAZIA : std::string_view(achada->second);
+            tudo += fmt::format("\n{}\n█ PÁGINA: {}\n{}\n{}\n", barra, id, barra, t);
         }
+        // Logged before the write, so the missing ids are known even when the write fails.
+        if (!ausentes.empty()) _t_log(log, aviso_ausentes(ausentes, ids.size()));
         base::gravar_atomico(combinado, base::com_quebra_plataforma(tudo));
         _t_log(log, fmt::format("TRANSCRIÇÃO — transcrições brutas salvas em {}", combinado.filename().string()));
     } catch (const std::exception& ex) {
